Anything that draws during a frame receives the canvas itself and can leave it changed for whatever draws next. If a renderer sets its own view and does not put it back, later items of the same space are drawn through the wrong view. If an overlay does so, the next overlay no longer draws in screen space. An overlay that leaves a clip set also cuts off the overlays after it and the start of the next frame. Each item should be drawn through its own space's view, and each overlay should leave the screen view and no clip behind.

render treats the canvas as if nobody else touches it. It remembers the current space in a local int and the current clip in a local optional, and it calls setView or setClip only when an item differs from those two. That is correct as long as the render loop is the only code that sets them. However, each renderer's draw and each overlay receives the same Canvas reference, and both setView and setClip are public on it. Once one of them changes the canvas and returns, the locals describe a state that no longer exists.

For renderers, the visible failure is the view. Take three world items A, B and C, where A's draw sets an identity view and leaves it. Before A, space goes from -1 to 0 and the world view is set. For B, space is already 0, so spaceChanged is false and setView is not called. B and C are then drawn with world units read as pixels, in a corner of the output. The view only recovers when an item of the other space comes along, or when the screen view is set before the overlays.

Overlays are worse off, because the screen view is set once before the whole loop and nothing is restored between calls. An overlay is handed the camera, so a tool that marks a world point can quite naturally call setView with worldToPixels. The next overlay then places its design pixel coordinates through the world view. With a 720 pixel high output and the default halfHeight of 5, one world unit is about 72 pixels, so something meant for x = 640 lands far outside the output.

A clip left by an overlay even survives the frame. Suppose the last overlay clips to {0, 0, 200, 100} and returns. The next frame starts with its clip local at nullopt, and an unclipped item also carries nullopt, so the comparison finds no difference and setClip is not called. The items are drawn only inside that 200 by 100 box until some item with a RenderClip forces a change. Because clear ignores the clip by contract, the rest of the output just shows clearColor, which makes the cause hard to guess.

For items, I want to restore the view without setting it unconditionally. Canvas already offers view(), so I can compare what the canvas has with what the item needs and call setView only if they differ. Affine has no equality operator and the header is not part of this change, so a small sameView helper compares the six fields. Exact comparison is right here, because an untouched canvas should return the same numbers it was given. If some canvas returns other numbers, the only cost is a repeated setView with the same view. Setting view and clip before every item would be simpler, but it would probably break up batches on the SDL canvas, and I would have to check that first.

The bookkeeping moves into a small class, DrawSpace, next to toPixels. Its enter method takes the item's space, view and clip, and finish ends the item pass by dropping a remaining clip and setting the screen view. Its conditions for setClip are the ones the loop uses today: a different clip, or a changed space while a clip is present. The second condition matters because the same numbers mean different pixels in world units and in design pixels. When every renderer leaves the view alone, the canvas should therefore receive the same setView and setClip calls as now.

For overlays, I call setClip(std::nullopt) and setView(screen) after each one, without any check. There are probably few of them, so the cost hardly matters, and the clip could not be checked anyway because Canvas has no getter for it. Doing this after the call rather than before it also covers the last overlay, so the next frame starts unclipped. A frame without overlays makes no extra calls.

The missing getter also limits what I can do for renderers. A clip set inside draw cannot be detected, and resetting it for every item would mean a clip call per item even in a plain scene. I therefore keep the clip logic for items as it is and correct only their view. If renderers ever need clips of their own, a getter on Canvas would be the better basis.

Tests need a canvas that stores its view and clip. One case should use two world renderers where the first leaves an identity view, and expect the second to see the camera's world view. Another should use two overlays where the first leaves a world view and a clip, and expect the second to see the screen view and no clip. A third should render a second frame after an overlay left a clip and expect the first item to be unclipped. It is also worth pinning that well-behaved items of one space cause a single setView.

@@ -12,6 +12,11 @@
 namespace ink {
 
 namespace {
+// Whether two views are the same, number for number.
+bool sameView(const Affine& a, const Affine& b) {
+  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
 // The pixel box around a rectangle of a space (the views only scale, flip and move), its
 // corners held near the output first so a far edge cannot cost the near one its precision.
 Rect toPixels(const Rect& area, const Affine& view) {
@@ -23,6 +28,36 @@
   const Vec2 a = at({area.x, area.y}), b = at({area.x + area.w, area.y + area.h});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
+
+// Brings the canvas to the view and clip of each item in turn. Renderers hold the canvas too
+// and may leave a view of their own on it, so the view is read back instead of remembered.
+class DrawSpace {
+ public:
+  explicit DrawSpace(Canvas& canvas) : canvas_(canvas) {}
+
+  // Before an item is drawn. Sets only what differs, so like items stay in one batch.
+  void enter(bool screen, const Affine& view, const std::optional<Rect>& clip) {
+    const bool spaceChanged = space_ != static_cast<int>(screen);
+    space_ = static_cast<int>(screen);
+    if (spaceChanged || !sameView(canvas_.view(), view)) canvas_.setView(view);
+    if (clip != clip_ || (spaceChanged && clip)) {
+      clip_ = clip;
+      canvas_.setClip(clip ? std::optional<Rect>(toPixels(*clip, view)) : std::nullopt);
+    }
+  }
+
+  // After the last item: no clip, and the given view for what follows.
+  void finish(const Affine& view) {
+    if (clip_) canvas_.setClip(std::nullopt);
+    clip_.reset();
+    canvas_.setView(view);
+  }
+
+ private:
+  Canvas& canvas_;
+  int space_ = -1;            // 0 world, 1 screen, -1 before the first item
+  std::optional<Rect> clip_;  // the canvas's clip, in the item space it was set for
+};
 }  // namespace
 
 std::vector<RenderSystem::Item> RenderSystem::collect() const {
@@ -63,24 +98,20 @@
   Affine screen = camera_.screenToPixels();
   // The canvas view maps the item's space (world or screen) to pixels; each renderer gets
   // its object's transform within that space.
-  int space = -1;
-  std::optional<Rect> clip;  // the canvas's clip, in the item space it was set for
+  DrawSpace drawSpace(canvas);
   for (const Item& it : items) {
-    const bool spaceChanged = space != static_cast<int>(it.screen);
-    if (spaceChanged) {
-      space = static_cast<int>(it.screen);
-      canvas.setView(it.screen ? screen : world);
-    }
-    if (it.clip != clip || (spaceChanged && clip)) {
-      clip = it.clip;
-      canvas.setClip(clip ? std::optional<Rect>(toPixels(*clip, it.screen ? screen : world)) : std::nullopt);
-    }
+    drawSpace.enter(it.screen, it.screen ? screen : world, it.clip);
     it.renderer->screenSpace_ = it.screen;
     it.renderer->draw(canvas, it.renderer->gameObject().worldMatrix());
   }
-  if (clip) canvas.setClip(std::nullopt);
-  canvas.setView(screen);
-  for (auto& o : overlays_) o(canvas, camera_);
+  drawSpace.finish(screen);
+  for (auto& o : overlays_) {
+    o(canvas, camera_);
+    // An overlay may set a view or a clip of its own; neither reaches the next overlay or
+    // the next frame.
+    canvas.setClip(std::nullopt);
+    canvas.setView(screen);
+  }
   canvas.endFrame();
 }
 
